When a client asks the root node for the keyboard shortcut, default action or location of a child by a positive id, or tells it to run that child's default action, the question goes straight to the system's standard object, which has no children. The node's own answer about that child should come first, so that clients can locate and operate it. Answers about the window itself must stay as they are.

The file comment states the split: name, value, description, state, help and role try `AxNode` first, and the other methods ask only the standard object. `get_accKeyboardShortcut`, `get_accDefaultAction`, `accLocation` and `accDoDefaultAction` all go through `AX_ROOT_STANDARD`, which forwards `child` unchanged. The standard object describes the window's client area and has no children, while the root node has one child, the window's root control. A client can therefore get the child's name from this node by id, but not its rectangle or its action.

For the window itself the present choice is right, because the standard object knows the window's rectangle on the desktop. So I do not want to move these four methods to `AX_ROOT_OWN_THEN_STANDARD`: that would let `AxNode` answer for `CHILDID_SELF` too, and could change the location clients get today. The deciding fact is the child id, so I add a small test for it, `NamesChild`, and a macro that tries `AxNode` only when that test holds. It accepts a `VT_I4` value above 0, since positive ids are the ones that name simple children. Every other `VARIANT` takes the present path.

Take `accLocation` with child id 1, where the root control sits at (100, 50) and measures 80 by 20. Under the present lines the four outputs are zeroed and the standard object is asked about a child it does not have, so the call most likely ends in an error. Under the new lines `AxNode::accLocation` is asked first, and if it answers `S_OK` the client should receive 100, 50, 80, 20. With `CHILDID_SELF` the `lVal > 0` check fails, so the standard object is asked exactly as before.

Only `S_OK` from `AxNode` ends the call early. For an id that matches no child it should report `S_FALSE`, and the standard object then gives the final result as it does now. After the owner has gone, `AxNode` should report `RPC_E_DISCONNECTED`; the new macro ignores that, `Standard()` yields null, and the call still ends in `S_FALSE`. I keep that result deliberately, because this change is about finding children and not about how a dead node reports itself. It still has to be checked that `AxNode::accLocation` leaves no partial values behind when it fails, since the zeroing happens before it is called.

The file comment has to name the new group, and the remark about clearing the shortcut needs rewording, because the macro behind it now has more than one way to finish. A test should compare the root node's `accLocation` for child 1 with the child control's own rectangle, and check that `CHILDID_SELF` still gives the window's. It should also run `accDoDefaultAction` on child 1 and see the control act once, and confirm that a detached node still answers `S_FALSE` for a child id.

@@ -2,7 +2,9 @@
  * Answers a client's questions about a window by joining two sources: the node's own answers from
  * AxNode and the system's standard client object, which the constructor creates and the destructor
  * releases. Name, value, description, state, help and role try AxNode first and turn to the
- * standard object when it has nothing to say; the other methods ask only the standard object.
+ * standard object when it has nothing to say. Keyboard shortcut, default action (asked for or
+ * carried out) and location do so only for a child id, and of AxNode's results they keep S_OK
+ * alone; for the window itself they, like the other methods, ask only the standard object.
  * Every use of that object goes through Standard(), which hides it once the node has no owner.
  * With neither source, a call ends in S_FALSE, or in RPC_E_DISCONNECTED where AxNode reported
  * that.
@@ -73,25 +75,35 @@
   return own == RPC_E_DISCONNECTED ? own : S_FALSE;
 }
 
-// The rest is the standard object's alone.
+// The standard object's answer alone.
 #define AX_ROOT_STANDARD(call)                     \
   if (IAccessible* s = Standard()) return s->call; \
   return S_FALSE
 
+// Whether a child id means one of the node's children and not the window itself.
+static bool NamesChild(const VARIANT& child) { return child.vt == VT_I4 && child.lVal > 0; }
+
+// The standard object knows the window but none of our children, so a question about a child (the
+// method's parameter `child`) goes to AxNode first. Any result but S_OK leaves the answer to the
+// standard object.
+#define AX_ROOT_CHILD_THEN_STANDARD(call)                     \
+  if (NamesChild(child) && AxNode::call == S_OK) return S_OK; \
+  AX_ROOT_STANDARD(call)
+
 HRESULT AxRootNode::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  // Cleared first, because without a standard object the macro returns S_FALSE and writes nothing.
+  // Cleared first, because the macro can end in S_FALSE without anyone having written an answer.
   if (shortcut) *shortcut = nullptr;
-  AX_ROOT_STANDARD(get_accKeyboardShortcut(child, shortcut));
+  AX_ROOT_CHILD_THEN_STANDARD(get_accKeyboardShortcut(child, shortcut));
 }
 
 HRESULT AxRootNode::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (action) *action = nullptr;
-  AX_ROOT_STANDARD(get_accDefaultAction(child, action));
+  AX_ROOT_CHILD_THEN_STANDARD(get_accDefaultAction(child, action));
 }
 
 HRESULT AxRootNode::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
   if (left && top && width && height) *left = *top = *width = *height = 0;
-  AX_ROOT_STANDARD(accLocation(left, top, width, height, child));
+  AX_ROOT_CHILD_THEN_STANDARD(accLocation(left, top, width, height, child));
 }
 
 HRESULT AxRootNode::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
@@ -106,7 +118,9 @@
   AX_ROOT_STANDARD(accHitTest(x, y, hit));
 }
 
-HRESULT AxRootNode::accDoDefaultAction(VARIANT child) { AX_ROOT_STANDARD(accDoDefaultAction(child)); }
+HRESULT AxRootNode::accDoDefaultAction(VARIANT child) { AX_ROOT_CHILD_THEN_STANDARD(accDoDefaultAction(child)); }
+
+#undef AX_ROOT_CHILD_THEN_STANDARD
 
 HRESULT AxRootNode::put_accName(VARIANT child, BSTR name) { AX_ROOT_STANDARD(put_accName(child, name)); }
 
